Keep writes each picture straight into its final file. While that write runs, or if the program dies during it, the day folder holds a cut JPEG under a proper picture name, and the time-lapse can pick it up. A failed write also destroys an earlier picture of the same second.

A picture should appear under its final name only once it is completely written, and a failed write should leave an earlier picture of that second alone. While being written it should carry a ".part" suffix, as videos do. Retention should remove such leftovers from expired day folders and report them among the removed paths.

Keep opens a QFile on result.path with WriteOnly and Truncate, so the final name exists from the first moment, initially with no content. The bytes follow through write, flush and close. If one of these steps fails, the code records the error and removes result.path. That covers failures which Keep survives to see, but not a process that dies between open and close.

The cause is that one name serves two states. A file called 10-15-00.jpg may be a whole picture or one still being written, and nothing in the name tells them apart. The time-lapse code collects its pictures through HistoryStore::PicturesIn, which selects by name, so it probably takes a cut picture for a good one. The comment in the failure path already says that no picture is better than a cut one, and I want that to hold while the write is running too.

Replacement has the same root. Suppose 10-15-00.jpg already holds a good picture and Keep is called again for the same second with 200000 bytes, on a disk with room for only 50000. Today the open empties the good picture, the write or flush fails, and QFile::remove(result.path) deletes what is left. The status is DiskFull, and the second that had a picture now has none. With the new lines the 50000 bytes go to 10-15-00.jpg.part, the same status comes back, the partial file is removed, and the earlier picture is untouched.

I therefore write to result.path plus a ".part" suffix and rename when the file is closed without error. The suffix is not a new idea in this program: a video being written already carries ".mp4.part", and the program recognises that name. Following it means that someone looking into History/ meets one convention. result.path still names the final picture, and the error text still quotes that path, because that is the file the caller asked for.

QSaveFile is the obvious alternative, since it packages writing to a temporary file and committing it. Its temporary name ends in random characters, though, so a file left by a crash would match no pattern that retention could safely recognise. Retention removes only names the program itself writes, and I do not want to loosen that. A fixed suffix gives a name I can check strictly, and a later Keep for the same second simply truncates the stale file.

QFile::rename never overwrites an existing file, so MoveIntoPlace removes an earlier picture before renaming. This happens only after the new bytes are written and the file is closed, so a full disk cannot cost the old picture. If the old picture cannot be removed, for instance because another process holds it open, rename fails, file.error() is not ResourceError, and the result is Failed with the old picture still there. A small window remains: if the removal succeeds and the rename then fails, both pictures are gone. I accept that, because it needs a rename to fail in a folder that has just allowed a write and a removal.

The failure path needs one more change. It must now remove the ".part" file and not result.path, otherwise it would delete the very picture this work protects. The order there stays important: the status and errorString() are read before file.close(), so the closing call cannot disturb them. WriteAndClose returns early on a failed open, a short write or a failed flush, and leaves the error in the QFile for Keep to read, so the distinction between DiskFull and Failed works as before.

A crash can now leave 10-15-00.jpg.part behind, and this affects ApplyRetention. It removes a file from an expired day folder only if IsPictureName accepts it, and rmdir fails while anything remains inside. Without a further change, one leftover would keep its folder forever. IsPartPictureName strips the suffix and passes the rest to IsPictureName, so 10-15-00.jpg.part is removed, while notes.jpg.part stays because notes.jpg is not a picture name. I keep this check in the anonymous namespace and leave IsPictureName alone, since its callers expect finished pictures.

The guarantee covers a process that stops, not a power failure. flush hands the data to the operating system and does not force it onto the disk, so after a power cut the renamed file could still be incomplete. Forcing a sync for each picture needs platform calls, and that seems too much for a local history.

Tests should pin down that a successful Keep leaves the final file with the exact bytes and no ".part" beside it, and that a second Keep for the same second replaces the content. A directory placed at the ".part" path makes the open fail, which is a simple way to check that an existing picture survives. For retention, an expired folder holding only 10-15-00.jpg.part should disappear, with both paths in the returned list, and one holding notes.jpg.part should remain.

@@ -2,7 +2,9 @@
  * Maps days to paths under History/ and back, stores each picture in its day folder, lists a day's
  * pictures and prunes old days. The strict name parsers DayOfFolderName, DayOfVideoName and
  * IsPictureName gate listing and removal: ApplyRetention and DaysWithoutVideo act only on entries
- * they accept. Paths are built by appending names to folder_, which ends in a separator.
+ * they accept, and ApplyRetention also on a picture's leftover ".part" file, the name Keep writes
+ * under until the picture is whole. Paths are built by appending names to folder_, which ends in a
+ * separator.
  */
 #include "history/HistoryStore.h"
 
@@ -17,6 +19,9 @@
 // or pictures is also a date or time sort.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPictureFormat = QStringLiteral("HH-mm-ss");
+
+// Follows the full name of a picture while it is being written, as it does for a video.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // Qt's date parser accepts one-digit fields; the program only ever writes two.
 QDate StrictDay(const QString& text)
@@ -35,6 +40,35 @@
         return false;
     removed->append(path);
     return true;
+}
+
+// A picture still being written, or left behind by a crash: "10-15-00.jpg.part".
+bool IsPartPictureName(const QString& name)
+{
+    return name.endsWith(kPartSuffix)
+        && HistoryStore::IsPictureName(name.left(name.size() - kPartSuffix.size()));
+}
+
+// Writes all of jpeg and closes the file. After false, file.error() tells why.
+bool WriteAndClose(QFile& file, const QByteArray& jpeg)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure.
+    if (file.write(jpeg) != jpeg.size() || !file.flush())
+        return false;
+    // close() returns nothing, so its outcome is read from error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the closed file its final name, replacing an earlier picture of the same second.
+bool MoveIntoPlace(QFile& file, const QString& path)
+{
+    // rename() never overwrites, so the earlier picture goes first. If it cannot be removed,
+    // rename() fails and file.error() tells so.
+    QFile::remove(path);
+    return file.rename(path);
 }
 
 }  // namespace
@@ -86,17 +120,10 @@
         result.error = QStringLiteral("could not create the folder %1").arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    QFile file(result.path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Each step runs only if the earlier ones succeeded, and a short write counts as failure;
-    // close() returns nothing, so its outcome is read from error().
-    written = written && file.write(jpeg) == jpeg.size();
-    written = written && file.flush();
-    if (written) {
-        file.close();
-        written = file.error() == QFileDevice::NoError;
-    }
-    if (written) {
+    // The final name appears only once the picture is whole, so no reader meets a cut one.
+    const QString partPath = result.path + kPartSuffix;
+    QFile file(partPath);
+    if (WriteAndClose(file, jpeg) && MoveIntoPlace(file, result.path)) {
         result.status = KeepStatus::Kept;
         return result;
     }
@@ -104,8 +131,9 @@
     result.status = file.error() == QFileDevice::ResourceError ? KeepStatus::DiskFull : KeepStatus::Failed;
     result.error = QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(result.path), file.errorString());
     file.close();
-    // A cut picture would only be skipped later: better none at all.
-    QFile::remove(result.path);
+    // A cut picture is of no use: better none at all. Only the ".part" file goes; an earlier
+    // picture of the same second may still lie under the final name.
+    QFile::remove(partPath);
     return result;
 }
 
@@ -139,7 +167,8 @@
             continue;
         QDir dayDir(root.filePath(name));
         for (const QString& picture : dayDir.entryList(QDir::Files, QDir::Name)) {
-            if (IsPictureName(picture))
+            // A ".part" file left by a crash would otherwise keep the folder forever.
+            if (IsPictureName(picture) || IsPartPictureName(picture))
                 RemoveFile(dayDir.filePath(picture), &removed);
         }
         // Fails, as meant, while a file of the user's is still inside.
